When rows or columns move, writeConditionalFormulas brings the formula thresholds of a data bar up to date only in the cfvo values of the rule itself. A data bar can also have a copy in the worksheet's extension list, linked by an id, which repeats those formulas. The function leaves that copy alone, so the two can disagree, and a program that draws from the copy scales the bars by the wrong cell. Threshold formulas in a linked copy should follow the model too, while a copy that held a different formula must stay as it was read.

writeConditionalFormulas compares each rule of the model with the same rule in the baseline and rewrites the rule's markup when formulas or thresholds differ. For thresholds it walks the cfvo elements, and where the model's threshold has the kind "formula" and a value, it sets the val attribute to formulaForPackage of that value. After that it moves on to the rule's formula elements. Nothing in this sequence looks at the worksheet's extension list.

That is a gap for data bars. The format lets a data bar stand twice: once as an ordinary cfRule, and once as an extended cfRule in the worksheet's extLst, which carries settings the ordinary form cannot express. The ordinary rule names its copy through an id element inside its own extLst, and the copy carries the same id as an attribute. In the copy, a formula threshold is not a val attribute but the text of an f element inside the cfvo.

The model's own records point the same way. ConditionalStyleRule describes some rules as linking to a second copy in the extension list that other programs draw from, and it treats a data bar's copy as the kind that can be rewritten faithfully. So following the link here fits how the program already regards these copies.

Take a data bar whose second threshold is the formula $B$10, written as val="$B$10" in the rule and as the text $B$10 in the copy. Two rows are inserted above row 10, and the model now holds $B$12 while the baseline still holds $B$10. Under the present lines the attribute becomes $B$12 and this function leaves the copy at $B$10. A program that prefers the copy then scales the bars by a cell two rows too high. With the new lines both places read $B$12.

An earlier step of the replay may already move formulas in the extension list; that still has to be checked. I want the new code to be correct either way, and this shapes the rule for when it writes. It writes only where the copy's text still reads as the baseline's threshold. If something has already turned the copy into $B$12, the text no longer equals $B$10 and is left alone, which is the right outcome.

The same comparison protects a copy that never agreed with its rule. Suppose the rule says $B$10 and the copy says $C$3, because another program wrote them separately. The model's threshold says nothing about $C$3, so putting $B$12 there would replace one formula with an unrelated one. The copy keeps $C$3. Overwriting unconditionally would be shorter, but it would lose content in exactly this case.

The comparison has to be made in one form. The copy's text is in the package's spelling, so I pass it through formulaFromPackage before comparing it with the baseline's value. The model's value may or may not start with an equals sign, and an element's text normally has none, so I strip a leading one from both sides. The text I write goes through formulaForPackage and is stripped in the same way.

To find copies, I gather the extension list's data bars once, before the loop over the rules, in a map keyed by the id attribute. Searching the extension list again for each changed rule would also work, but it would repeat the same walk for every data bar that an edit touches. Rules of the extension list that have no id or no dataBar child do not enter the map. If two extended rules carry the same id, the first one is kept.

Elements are matched by local name through childElements and firstChildElement, so the prefix a file uses for the extension namespace does not matter. That is the convention of the lines around this code, and it avoids tying the lookup to particular prefixes. The id is compared exactly as written.

Within a linked copy, thresholds pair with cfvo elements by position, as they do in the rule itself, and the shortest list ends the loop. A pair is skipped unless both the model's and the baseline's threshold are formulas with values, those values differ, and the copy's cfvo has the type "formula". The type check matters because the two forms can legitimately use different types for the same bound, such as an automatic minimum in the copy. A cfvo without an f element is also skipped; I do not create one.

I limit this to data bars. The copy is recognised by its dataBar child, and icon sets or other kinds in the extension list are not collected. The model's description of unwritable copies names kinds other than a data bar's as ones that cannot be rewritten faithfully, so widening the lookup would go against that.

Two small pieces of work already stand in this code: clearing an element and giving it one text, which setChildText and the loop over formula elements each do, and dropping a leading equals sign. The copy needs both, so I move them into helpers in the anonymous namespace and let the existing places use them. The results there stay the same: "=A1>5" still becomes the text A1>5, and setChildText still creates a missing child before it replaces the text.

No signature changes, so the structure edit code that calls writeConditionalFormulas with the worksheet, the sheet and the baseline needs nothing. Streamed replays should benefit as well, because the small tree they keep holds everything around sheetData, and that should include the extension list. The comments that describe the function and the unchanged case need a few words about the copy.

A test should pin down a linked data bar whose threshold moves from $B$10 to $B$12, checking both the val attribute and the copy's f text. A second should give the copy $C$3 and expect it untouched while the attribute changes. A third should give the copy a cfvo of another type at that position and expect no change there. A worksheet without an extension list should come out as it does today.

@@ -1,5 +1,6 @@
-// After a worksheet's rows or columns moved: the formulas of its conditional rules and tables
-// written as the model holds them, removed tables dropped, and shared formula members whose
+// After a worksheet's rows or columns moved: the formulas of its conditional rules (with the
+// threshold formulas that the extension list repeats for data bars) and tables written as the
+// model holds them, removed tables dropped, and shared formula members whose
 // group no longer reads as the model says written as their own formulas.
 #include "package-writer/WorksheetStructureEdits.h"
 #include "package-writer/WorksheetReplay.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Removes everything the element holds and gives it a single text.
+void replaceText(pugi::xml_node element, const std::string& text) {
+  while (element.first_child()) element.remove_child(element.first_child());
+  element.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
 // Replaces whatever the child holds with a single text. A missing child is created with its
 // parent's prefix, because an unprefixed name under a prefixed parent could fall into another
 // namespace: below "x:tableColumn" the new element is "x:calculatedColumnFormula".
@@ -43,20 +50,83 @@
     if (!prefix.empty()) qualified = std::string(prefix) + ":" + qualified;
     child = parent.prepend_child(qualified.c_str());
   }
-  while (child.first_child()) child.remove_child(child.first_child());
-  child.append_child(pugi::node_pcdata).set_value(text.c_str());
+  replaceText(child, text);
+}
+
+// The text of a formula element carries no leading '=': "=A1>5" is stored as "A1>5".
+std::string withoutEqualsSign(std::string text) {
+  if (!text.empty() && text.front() == '=') text.erase(0, 1);
+  return text;
+}
+
+// The dataBar elements of the worksheet's extension list, by the id of the rule around them.
+using ExtensionDataBars = std::map<std::string, pugi::xml_node>;
+
+// A data bar can stand in a worksheet twice: as an ordinary cfRule, and as an extended one under
+// extLst > ext > conditionalFormattings > conditionalFormatting, which holds the settings the
+// ordinary form has no place for. Only the extended rules with an id can be linked to, and of
+// several with the same id the first counts.
+ExtensionDataBars extensionDataBars(pugi::xml_node worksheet) {
+  ExtensionDataBars bars;
+  for (const pugi::xml_node& ext : childElements(firstChildElement(worksheet, "extLst"), "ext")) {
+    const pugi::xml_node list = firstChildElement(ext, "conditionalFormattings");
+    for (const pugi::xml_node& group : childElements(list, "conditionalFormatting"))
+      for (const pugi::xml_node& rule : childElements(group, "cfRule")) {
+        const std::string id = rule.attribute("id").value();
+        const pugi::xml_node bar = firstChildElement(rule, "dataBar");
+        if (!id.empty() && bar) bars.emplace(id, bar);
+      }
+  }
+  return bars;
+}
+
+// The extended data bar that an ordinary cfRule names in its own extension list
+// (extLst > ext > id), or an empty node for a rule without such a copy.
+pugi::xml_node linkedExtensionDataBar(pugi::xml_node rule, const ExtensionDataBars& bars) {
+  for (const pugi::xml_node& ext : childElements(firstChildElement(rule, "extLst"), "ext")) {
+    const pugi::xml_node id = firstChildElement(ext, "id");
+    if (!id) continue;
+    const auto found = bars.find(id.text().get());
+    if (found != bars.end()) return found->second;
+  }
+  return {};
+}
+
+// Writes the threshold formulas of `now` into the extended data bar, where a formula is the text
+// of an f element in the cfvo rather than its val attribute. A value is replaced only while it
+// still reads as the baseline's (`then`): a copy that held another formula than its rule, or that
+// has been moved already, stays as it is.
+void writeExtensionThresholds(pugi::xml_node dataBar, const ConditionalStyleRule& now,
+                              const ConditionalStyleRule& then) {
+  if (!now.thresholds || !then.thresholds) return;
+  const std::vector<pugi::xml_node> values = childElements(dataBar, "cfvo");
+  for (std::size_t i = 0; i < values.size() && i < now.thresholds->size() && i < then.thresholds->size(); ++i) {
+    const ConditionalThreshold& threshold = (*now.thresholds)[i];
+    const ConditionalThreshold& held = (*then.thresholds)[i];
+    if (threshold.kind != "formula" || held.kind != "formula") continue;
+    if (!threshold.value || !held.value || *threshold.value == *held.value) continue;
+    // The two forms may give the same bound different types, such as an automatic minimum here.
+    if (std::string_view(values[i].attribute("type").value()) != "formula") continue;
+    const pugi::xml_node formula = firstChildElement(values[i], "f");
+    if (!formula) continue;
+    const std::string written = withoutEqualsSign(formulaFromPackage(formula.text().get()));
+    if (written != withoutEqualsSign(*held.value)) continue;
+    replaceText(formula, withoutEqualsSign(formulaForPackage(*threshold.value)));
+  }
 }
 
 }  // namespace
 
 // The formulas the model holds for its rules and tables where they differ from what the part
-// held: the engine rewrote them with the edit.
+// held: the engine rewrote them with the edit. The thresholds of a data bar are written into its
+// linked copy in the extension list as well.
 void writeConditionalFormulas(pugi::xml_node worksheet, const Sheet& sheet, const Sheet& baseline) {
   // Rules are found by position: sourceGroup counts the conditionalFormatting elements and
   // sourceIndex the cfRule elements within one. The worksheet must therefore still hold them in
   // the order in which those positions were taken.
   if (!sheet.conditionalFormats) return;
   const std::vector<pugi::xml_node> groups = childElements(worksheet, "conditionalFormatting");
+  const ExtensionDataBars extensionBars = extensionDataBars(worksheet);
   for (const ConditionalStyleRule& rule : *sheet.conditionalFormats) {
     // A rule without a source position has no element here to rewrite.
     if (!rule.sourceGroup || !rule.sourceIndex) continue;
@@ -65,8 +135,8 @@
     if (baseline.conditionalFormats)
       for (const ConditionalStyleRule& candidate : *baseline.conditionalFormats)
         if (candidate.sourceGroup == rule.sourceGroup && candidate.sourceIndex == rule.sourceIndex) before = &candidate;
-    // A rule whose formulas and thresholds equal the baseline's keeps its markup as read, and so
-    // does one the baseline does not know.
+    // A rule whose formulas and thresholds equal the baseline's keeps its markup as read, here
+    // and in the extension list, and so does one the baseline does not know.
     if (!before || (before->formulas == rule.formulas && before->thresholds == rule.thresholds)) continue;
     const std::vector<pugi::xml_node> rules = childElements(groups[static_cast<std::size_t>(*rule.sourceGroup)], "cfRule");
     if (*rule.sourceIndex < 0 || *rule.sourceIndex >= static_cast<std::int64_t>(rules.size())) continue;
@@ -84,16 +154,13 @@
         }
       }
     }
+    // Programs that know the extended form draw the bar from the copy, so it has to follow too.
+    if (const pugi::xml_node bar = linkedExtensionDataBar(element, extensionBars))
+      writeExtensionThresholds(bar, rule, *before);
     if (!rule.formulas) continue;
     const std::vector<pugi::xml_node> formulas = childElements(element, "formula");
-    for (std::size_t i = 0; i < formulas.size() && i < rule.formulas->size(); ++i) {
-      std::string text = formulaForPackage((*rule.formulas)[i]);
-      // The element's text carries no leading '=': "=A1>5" is stored as "A1>5".
-      if (!text.empty() && text.front() == '=') text.erase(0, 1);
-      pugi::xml_node node = formulas[i];
-      while (node.first_child()) node.remove_child(node.first_child());
-      node.append_child(pugi::node_pcdata).set_value(text.c_str());
-    }
+    for (std::size_t i = 0; i < formulas.size() && i < rule.formulas->size(); ++i)
+      replaceText(formulas[i], withoutEqualsSign(formulaForPackage((*rule.formulas)[i])));
   }
 }
 
